The message composer treats each recipient's whole text as the address. A recipient such as Taxi <5550100> therefore reaches the SMS service with the name and brackets included, and a comma or semicolon inside a quoted name cuts that recipient in two. Please accept recipients written as a name followed by an address in angle brackets, and send to the bracketed address. Commas and semicolons between a pair of double quotes should not separate recipients. Empty brackets should count as no address, for sending and for enabling Send. The recipients list should keep each entry's text, name included, and plain addresses must work as before.

The composer has one notion of a recipient: a string that is trimmed and then used as an address. sendThroughSMSService trims each entry of m_recipients and passes the result to copyEntityForAddressString:. An application that proposes Taxi <5550100> therefore hands the service all of that text, not the number inside it. The service probably makes either no entity or a useless one from it, but I would have to check that in the service itself. The composer should not be sending a name as part of an address in either case.

The typed line has a second problem. splitRecipientLine ends a piece at the first comma or semicolon that find_first_of reports, whatever surrounds it. Names that contain a comma are common, and putting the name in double quotes is the usual way to protect it. Today the quotes have no effect on the splitting.

An example shows both problems. Take the line "Taxi, night" <5550100>; 5550101, with the quotes typed as part of it. The present loop stops at the comma after Taxi, then at the semicolon, and returns three recipients: "Taxi with its opening quote, night" <5550100> with the closing quote, and 5550101. On sending, the first two go to the service as addresses exactly as they stand, so only 5550101 is a clean one.

With the new lines, recipientEnd starts at index 0, finds the opening quote, finds its partner at index 12 and continues the search after it. The next separator it meets is the semicolon, so the first recipient is the complete "Taxi, night" <5550100> and the second is 5550101. recipientAddress then reduces the first one to 5550100 when the message is sent, and it returns 5550101 unchanged for the second.

I considered stripping the names in splitRecipientLine, so that m_recipients would hold addresses only. That would leave lists given through setRecipients: untouched, because they are stored as given and never pass through the splitter. It would also throw away text that the user typed, and the name would probably vanish from the field at the next refresh. Keeping the entry whole and extracting the address where an address is needed covers both routes with one rule, and the recipients list still returns what was put into it.

Two places need the address: canSend and the loop in sendThroughSMSService. They have to agree, because the screen enables its Send button from canSend. If only the sending loop knew about brackets, an entry such as Taxi <> would enable the button and then end in MessageComposeResultFailed when it was the only recipient. With the shared helper, canSend returns false for a list that holds only Taxi <>, where today it returns true because the trimmed text is not empty. When such an entry stands beside a valid one, the sending loop skips it through the existing check for an empty address.

The bracket rule is deliberately narrow. recipientAddress trims the text and looks for brackets only when the last character is a closing one. It then takes the last opening bracket, so an earlier opening bracket inside the name does no harm. For Taxi <5550100> the opening bracket is at index 5 in a text of 14 characters, which leaves 7 characters starting at index 6, and these are 5550100. Blanks just inside the brackets are trimmed as well, and an entry that is only <5550100> gives the same number.

Any text that does not end in a closing bracket, or that has no opening one, is returned trimmed, which is exactly what the present code uses. A half-typed Taxi < therefore still counts as an address, as it does now. I prefer that to guessing what an incomplete entry means, since the user is most likely still typing and the next keystrokes settle it.

Unpaired quotes need some care, because the screen passes its text to recipientsEdited while the user is editing. If an opening quote protected everything up to the end of the line, one stray quote would merge all the recipients after it into one. recipientEnd therefore treats a quote without a partner as an ordinary character and continues just after it. Typing "Taxi, 5550101 with only the opening quote still splits at the comma, as it does today.

The quoting rule is not tied to brackets, so an entry in double quotes with a comma inside stays in one piece even if no bracketed address follows. Such a line is split today. I accept that difference, because quoted separators are exactly what has to be protected, and plain addresses have no reason to carry quotes. An application that passes an unquoted name containing a comma through setRecipients: still gets the right address on sending, but if the user then edits the field, the line is split at that comma, so quoting the name is the safe form.

Both helpers belong in the unnamed namespace beside smsService, since nothing outside this code has to call them and the class interface can stay as it is. recipientAddress returns a std::string_view into its argument. That is safe in both callers, because each entry of m_recipients outlives the use. The sending loop still copies the result into a std::string before the runtime call, so the argument type the service's method receives does not change. The comments on splitting, on recipientsEdited, on canSend and on sending should all describe the new rule.

Tests should pin down the split of the quoted example into two recipients, the stray quote that still splits, and the existing lines with doubled or trailing separators. For canSend, with some body text set, a list of only Taxi <> must give false and Taxi <5550100> must give true. A test of the sending path should check that the service is asked for 5550100, and that recipients() still returns the entry with its name after the send.

@@ -29,19 +29,51 @@
         return service ? runtime::send<Id>(service, "sharedSMSService") : runtime::nil;
     }
 
+    // Finds where the recipient that begins at start ends: at the next comma or semicolon outside
+    // double quotes, or at the line's size when there is none. The comma in
+    // "Taxi, night" <5550100> thus stays inside the name.
+    size_t recipientEnd(std::string_view line, size_t start)
+    {
+        size_t pos = line.find_first_of(",;\"", start);
+        while (pos != std::string_view::npos) {
+            if (line[pos] != '"')
+                return pos;
+            // A quote without a partner is an ordinary character; otherwise a name still being
+            // typed would swallow the recipients after it.
+            size_t close = line.find('"', pos + 1);
+            size_t next = close == std::string_view::npos ? pos + 1 : close + 1;
+            pos = line.find_first_of(",;\"", next);
+        }
+        return line.size();
+    }
+
+    // Picks the address out of one recipient. "Taxi <5550100>" gives "5550100" and "Taxi <>" gives
+    // an empty address; a recipient that does not end in a bracketed part is an address as a whole.
+    // The result points into the argument.
+    std::string_view recipientAddress(std::string_view recipient)
+    {
+        auto text = foundation::trimmed(recipient);
+        if (text.empty() || text.back() != '>')
+            return text;
+        // The last opening bracket counts, so one inside the name does no harm.
+        size_t open = text.rfind('<');
+        if (open == std::string_view::npos)
+            return text;
+        return foundation::trimmed(text.substr(open + 1, text.size() - open - 2));
+    }
+
 } // namespace
 
 // Reads the line piece by piece between separators; looping while start <= size lets a piece after
 // the last separator still be read. For "a,,b," the pieces are "a", "", "b" and "", and the empty
-// ones are dropped, giving {"a", "b"}.
+// ones are dropped, giving {"a", "b"}. Separators between a pair of double quotes do not split, and
+// a piece keeps its name, quotes and brackets as they were typed.
 std::vector<std::string> splitRecipientLine(std::string_view line)
 {
     std::vector<std::string> recipients;
     size_t start = 0;
     while (start <= line.size()) {
-        size_t end = line.find_first_of(",;", start);
-        if (end == std::string_view::npos)
-            end = line.size();
+        size_t end = recipientEnd(line, start);
         if (auto recipient = foundation::trimmed(line.substr(start, end - start)); !recipient.empty())
             recipients.emplace_back(recipient);
         // Steps past the separator; when end is the line's size, start goes beyond it and the loop
@@ -120,20 +152,21 @@
 }
 
 // No refresh here, since the edit came from the screen. The typed line is kept only as the parsed
-// list, so "a; b" is stored as {"a", "b"}.
+// list, so "a; b" is stored as {"a", "b"}. A recipient's name is stored with it; canSend and
+// sendThroughSMSService pick out the address when they need it.
 void MFMessageComposeViewController::recipientsEdited(const std::string& line) { m_recipients = splitRecipientLine(line); }
 
 void MFMessageComposeViewController::bodyEdited(std::string body) { m_body = std::move(body); }
 
 bool MFMessageComposeViewController::canSend() const
 {
-    // Two conditions must both hold: some text, and at least one recipient that is not blank.
-    // setRecipients: stores strings as given, so a list like {" "} can arrive and is rejected
-    // here.
+    // Two conditions must both hold: some text, and at least one recipient with an address.
+    // setRecipients: stores strings as given, so a list like {" "} or {"Taxi <>"} can arrive and
+    // is rejected here.
     if (m_body.empty())
         return false;
     for (const auto& recipient : m_recipients) {
-        if (!foundation::trimmed(recipient).empty())
+        if (!recipientAddress(recipient).empty())
             return true;
     }
     return false;
@@ -156,7 +189,8 @@
 }
 
 // Fails when the service is missing, when no recipient yields an entity, or when no message is
-// made; otherwise it sends and judges the outcome by the message's row id.
+// made; otherwise it sends and judges the outcome by the message's row id. The service is given
+// addresses only, so the name in "Taxi <5550100>" does not reach it.
 MessageComposeResult MFMessageComposeViewController::sendThroughSMSService()
 {
     Id service = smsService();
@@ -164,7 +198,9 @@
         return MessageComposeResultFailed;
     std::vector<Id> entities;
     for (const auto& recipient : m_recipients) {
-        auto address = std::string(foundation::trimmed(recipient));
+        // Empty for a blank recipient and for one with nothing between its brackets; both are
+        // skipped.
+        auto address = std::string(recipientAddress(recipient));
         if (address.empty())
             continue;
         // A recipient the service turns into no entity is skipped; only a list with none left
